In the level writer, the same rules are spelled out more than once. Signed and unsigned numbers are turned into digits by two identical bodies, and the flush and the write each decide separately which errno to keep after a failure. The row code also mixes the CSV prefix, the start time arithmetic and a first-value check for separators. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the row code simpler to follow. Output and reported errors must stay exactly as they are, in both plain and CSV format.

The two `appendNumber` overloads, one for `std::int64_t` and one for `std::uint64_t`, have the same three statements: a 24-character array, a `std::to_chars` call and an append to `line`. Nothing in those statements depends on the sign of the type, because `std::to_chars` already handles that. If someone changes the buffer or the conversion in one overload, the compiler says nothing about the other.

The second repetition concerns failures. `flush` and `put` both contain the expression `errno != 0 ? errno : EIO`, and both end by returning `firstError == 0`. Together these express one rule: keep the errno of the first failure, use EIO when the call left no errno, and tell the caller whether everything has gone out so far. It is written twice with slightly different conditions, so a reader has to compare the two to see that they agree.

The third awkward spot is `write`. `separator` starts as a space and is overwritten with a comma inside the CSV branch, while that branch also writes its own literal commas. The loop then uses an index mainly to ask whether it is past the first value. The start time calculation sits in the middle of all this, although it has nothing to do with separators.

For the digits I want a small function template in the unnamed namespace that takes the target string and any integer. Both `appendNumber` overloads stay, because the class declares them, and each becomes a single call. An alternative is to let the signed overload write a minus sign and pass the magnitude to the unsigned one, but then the smallest `std::int64_t` needs special care. The template leaves that to `std::to_chars`. The 24-character buffer remains large enough, since the longest 64-bit value takes 20 characters in either type.

For failures, a helper takes the outcome of the stream call and a reference to `firstError`. It stores an error only if the call failed and none is stored yet, and it returns whether `firstError` is still 0. A private member function would read more naturally, but it would need a new declaration in the class, and a free function with a reference parameter does the job without touching the interface.

The order of evaluation matters here, because errno must be read before another call can overwrite it. In `flush`, `std::fflush` runs as the argument is evaluated, so the helper reads errno directly afterwards. In `put`, `std::fwrite` is compared with `length` first and `std::ferror` is consulted only if the count matches, which is the same short circuit as today. The reset of errno before the write and the early return once an error is stored both stay in `put`. `flush` still calls `std::fflush` even when an earlier error is stored, and it still does not reset errno first.

Two failures show that the results agree. If `std::fwrite` comes up short with errno set to EPIPE, the present code stores EPIPE and returns false, and so does the helper. If a later `std::fflush` fails with ENOSPC, the present condition sees that `firstError` is not 0 and leaves EPIPE in place; the helper makes the same check. If a first failure leaves errno at 0, both versions store EIO.

In `write` I settle the separator once from `format` and let every field be followed by it, including the block number and the start time. After the loop, the final separator is overwritten with the line end through `line.back()`. This removes the first-value check and allows a range-based loop. It relies on `line` not being empty at that point, which holds because `BandLevels` stores its values in an array of `BandCount` elements, and that constant is 20. The start time moves into its own helper, together with the comment that explains why the integer arithmetic is exact.

Take block 12 in CSV format, with levels beginning 3 and -4. The present code writes `12,1.2,` first, then 3, a comma and -4, and puts the line end after the last level. The new code builds the same prefix, writes each level followed by a comma, and then turns the comma after the twentieth level into the line end, so the bytes are identical. In plain format the same levels start the row as `3 -4`, and no space is left before the line end in either version. Block 0 still gives `0,0.0,`, because the quotient and the remainder are both 0.

I leave the cast to `std::int64_t` in the loop. A level is a `std::int32_t`, and with both a signed and an unsigned 64-bit overload available, a call without the cast is ambiguous. Calling the template directly would avoid the cast, but it would bypass the member that exists for this purpose.

Since behaviour must not move, tests should compare whole rows rather than fragments. Useful cases are a plain row and a CSV row with a negative level, checked up to and including the line end, and a block number such as 12 whose start time has a non-zero tenth. For errors, a stream that refuses writes should make `write` return false and leave `error()` non-zero, and a later `flush` should return false without changing that value. The program's tests already compare CSV output starting with blocks 0 and 1, so a stray separator would probably show up there first.

@@ -24,6 +24,32 @@
     return quoted;
 }
 
+// Appends the decimal digits of an integer; 24 characters hold any 64-bit value and its sign.
+template <typename Integer>
+void appendDecimal(std::string& text, Integer number)
+{
+    std::array<char, 24> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Blocks are 100 ms long: the start time is block / 10 seconds, exact in integers.
+void appendStartTime(std::string& text, std::uint64_t block)
+{
+    appendDecimal(text, block / 10);
+    text += '.';
+    text += static_cast<char>('0' + block % 10);
+}
+
+// Keeps the errno of the first failed stream call, EIO where the call left none.
+// To be called right after the stream call; true while everything went out.
+bool recordOutcome(bool succeeded, int& firstError)
+{
+    if (!succeeded && firstError == 0)
+        firstError = errno != 0 ? errno : EIO;
+    return firstError == 0;
+}
+
 } // namespace
 
 std::string LevelWriter::csvHeader()
@@ -47,46 +73,35 @@
 
 bool LevelWriter::write(std::uint64_t block, const BandLevels& levels)
 {
+    const char separator = format == Format::Csv ? ',' : ' ';
     line.clear();
-    char separator = ' ';
     if (format == Format::Csv) {
-        separator = ',';
         appendNumber(block);
-        line += ',';
-        // Blocks are 100 ms long: the start time is block / 10 seconds, exact in integers.
-        appendNumber(block / 10);
-        line += '.';
-        line += static_cast<char>('0' + block % 10);
-        line += ',';
+        line += separator;
+        appendStartTime(line, block);
+        line += separator;
     }
-    for (std::size_t i = 0; i < levels.values.size(); ++i) {
-        if (i > 0)
-            line += separator;
-        appendNumber(static_cast<std::int64_t>(levels.values[i]));
+    for (const std::int32_t level : levels.values) {
+        appendNumber(static_cast<std::int64_t>(level));
+        line += separator;
     }
-    line += '\n';
+    line.back() = '\n';  // takes the place of the separator after the last band
     return put(line.data(), line.size());
 }
 
 void LevelWriter::appendNumber(std::int64_t number)
 {
-    std::array<char, 24> digits;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    line.append(digits.data(), result.ptr);
+    appendDecimal(line, number);
 }
 
 void LevelWriter::appendNumber(std::uint64_t number)
 {
-    std::array<char, 24> digits;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    line.append(digits.data(), result.ptr);
+    appendDecimal(line, number);
 }
 
 bool LevelWriter::flush()
 {
-    if (std::fflush(out) != 0 && firstError == 0)
-        firstError = errno != 0 ? errno : EIO;
-    return firstError == 0;
+    return recordOutcome(std::fflush(out) == 0, firstError);
 }
 
 bool LevelWriter::put(const char* text, std::size_t length)
@@ -96,9 +111,8 @@
     errno = 0;
     // A line-buffered stream may count a line as written although flushing it failed
     // (the reader went away): the stream's error flag tells.
-    if (std::fwrite(text, 1, length, out) != length || std::ferror(out))
-        firstError = errno != 0 ? errno : EIO;
-    return firstError == 0;
+    const bool written = std::fwrite(text, 1, length, out) == length && !std::ferror(out);
+    return recordOutcome(written, firstError);
 }
 
 } // namespace tessaril
